When the far end changes its answer on the COM port option mid-connection, the station says nothing back. A withdrawn agreement should be acknowledged, and a late acceptance after a refusal should bring our offer and line settings again, so both ends agree on the line.

For the COM port option, `takeOption` treats every DO or DONT as the answer to our offer: it stores `Answer::Accepted` or `Answer::Refused` in `m_comPort` and returns without touching `reply`. That is right for the first answer. It is wrong once an answer has been given and the opposite one arrives, because then the far end is requesting a change, and Telnet expects a change to be acknowledged.

Take a connection that receives FF FD 2C and later FF FE 2C, which is DO and then DONT for option 44. Today both give an empty reply, so the far end never learns that we have stopped. With the new lines the first still gives nothing and the second gives FF FC 2C, our WONT. In the other order the present code is more misleading: `comPortAccepted()` turns true, yet the far end had refused the option when the opening reached it and probably ignored the settings in it. The late DO now gets the bytes of `opening()`, which start with FF FB 2C and carry the baud rate, data size, parity, stop size and flow control.

The previous value of `m_comPort` is all the state this needs, so I read it before overwriting it. Replying to every DO or DONT would be simpler, but it would answer plain acknowledgements and could start a negotiation loop. Sending a bare WILL after a late DO would leave the line settings to chance, whereas `opening()` already builds both parts, correctly encoded. The header describes `reply` as refusals, so that remark becomes too narrow and deserves a follow-up, although the field still means bytes to send back.

A repeated DO or a repeated DONT stays silent, and so does the first answer after `reset()`, which puts `m_comPort` back to `Answer::None`. A test should pin down both changes of answer, with their exact replies and the resulting `comPortAccepted()` or `comPortRefused()`, as well as the silent cases. It should also split the second command between two reads, since the reply must not depend on where a read ends.

@@ -64,8 +64,16 @@
 void TelnetCodec::takeOption(char verb, char option, QByteArray &reply)
 {
     if (option == kComPortOption && (verb == kDo || verb == kDont)) {
-        // The answer to our offer; nothing to say back.
+        const Answer before = m_comPort;
         m_comPort = verb == kDo ? Answer::Accepted : Answer::Refused;
+        // The first answer to our offer, or the same one again, needs nothing back. A
+        // change of mind does: a withdrawal is acknowledged, and a late agreement gets
+        // the offer anew with the line settings, which a far end that was refusing the
+        // option had no reason to take.
+        if (before == Answer::Accepted && m_comPort == Answer::Refused)
+            reply.append(kIac).append(kWont).append(option);
+        else if (before == Answer::Refused && m_comPort == Answer::Accepted)
+            reply.append(opening());
         return;
     }
     // Anything else was not asked for: the station neither does it nor wants it. A
